The map view accepts an empty viewport whose origin is the largest 32-bit int, because origin plus side still fits. FollowViewport then counts the side as 1, so the far edge it gives the screen camera no longer fits an int, although the camera works out its corners in ints. The camera should always get far edges that fit, with other accepted viewports passed on as today.

FollowViewport copies the map's viewport origin into the rectangle unchanged and counts a width or height below 1 as 1. That substitution is needed, because the orthographic projection a few lines further down spans 0 to width and 0 to height, and it would collapse at 0. The origin and the side are handled separately, though, and nothing checks their sum once the side has been raised. MapProxyST::ViewportFits refuses a viewport whose x + width or y + height is no int, precisely because the camera works out its corners in ints. That check applies to the sides as the map stores them, so raising a side afterwards can undo its guarantee.

Take x = 2147483647 with width 0. The sum is 2147483647, so the map accepts it. The present lines then give the camera x = 2147483647 and width 1, whose far edge is 2147483648, one past the int32_t range. If the camera adds the two as signed ints, which its contract suggests, that is undefined behaviour. With the new lines the camera gets x = 2147483646 and width 1, and the far edge is 2147483647. An ordinary empty viewport such as x = 100 with width 0 gives x = 100 and width 1 both before and after.

I correct the origin in FollowViewport, because this is where the side is raised. Keeping the side at 0 would avoid the overflow but bring back the degenerate projection. Answering kErrOverflow would turn a viewport that the map has accepted into an error in several layers that call FollowViewport, although an empty viewport is otherwise served without complaint. Tightening ViewportFits would change what the map view accepts for everyone. Moving the origin back by one pixel costs practically nothing: such a viewport is empty and lies far outside any real surface, and the projection ignores x and y anyway.

The two axes need the same rule, so I put it in one small file-local helper that returns the origin and side together. A positive side returns at once with both values untouched, since the map has already vouched for that sum; x = 2147482847 with width 800 ends exactly at 2147483647 and must stay as it is. For a side below 1, the origin is capped at INT32_MAX - 1, so only an origin of INT32_MAX actually moves. Negative sides take the same path as 0. Negative origins are safe, because adding 1 to them cannot overflow. INT32_MAX comes from cstdint, which the header of these functions already includes.

A test should set the map's viewport to an origin of 2147483647 with side 0, once per axis, call FollowViewport and read the viewport back from the camera's context, expecting 2147483646 and 1. It should also pin down that an empty viewport at an ordinary origin keeps that origin, and that a non-empty viewport ending at 2147483647 passes through unchanged. The projection needs no new expectation, because its bounds still come from the same width and height.

@@ -26,6 +26,25 @@
 
 using graphics::scene::CameraSceneNode;
 using graphics::scene::TextureManager;
+
+namespace {
+
+// The viewport along one axis, as the screen camera takes it.
+struct ViewportAxis {
+  int32_t origin;
+  int32_t side;
+};
+
+// Counts a side below 1 as 1. The map vouches for origin + side being an int with the side it
+// holds, not with the raised one, and the camera works out its corners in ints: an empty viewport
+// at INT32_MAX therefore moves back by one pixel, so that its far edge is still an int.
+ViewportAxis RaiseEmptyAxis(int32_t origin, int32_t side) {
+  if (side > 0) return {origin, side};
+  constexpr int32_t kLastOrigin = INT32_MAX - 1;
+  return {origin < kLastOrigin ? origin : kLastOrigin, 1};
+}
+
+}  // namespace
 
 graphics::scene::Texture* LoadPattern(uint32_t index) {
   return TextureManager::HasInstance() ? TextureManager::GetInstance()->Load(index) : nullptr;
@@ -58,11 +77,13 @@
 }
 
 ErrorType FollowViewport(CameraSceneNode* camera, const MapProxyST* map) {
+  const ViewportAxis horizontal = RaiseEmptyAxis(map->GetViewportX(), map->GetViewportWidth());
+  const ViewportAxis vertical = RaiseEmptyAxis(map->GetViewportY(), map->GetViewportHeight());
   graphics::Rectangle viewport;
-  viewport.x = map->GetViewportX();
-  viewport.y = map->GetViewportY();
-  viewport.width = map->GetViewportWidth() > 0 ? map->GetViewportWidth() : 1;
-  viewport.height = map->GetViewportHeight() > 0 ? map->GetViewportHeight() : 1;
+  viewport.x = horizontal.origin;
+  viewport.y = vertical.origin;
+  viewport.width = horizontal.side;
+  viewport.height = vertical.side;
   camera->SetViewport(viewport);
   math::Matrix4D projection;
   // The viewport's x and y take no part: an 800 x 480 viewport spans 0 to 800 and 0 to 480
